The pairex benchmark times only a game where all 1000 sectors have a port. The 399 port numbers are reused there, so every port stands in two or three sectors at once. That is a useful worst case, but it says nothing about the speed on a game where each port belongs to a single sector. Please time such a game as well, with the ports scattered over the universe. Both pairex timings should also report how many entries were listed, so that the times can be judged against the work done. The existing benchmark names and the existing full game must stay as they are.

The game that `write_game` builds gives every sector a port through `(s - 1) % 399 + 1`. With 1000 sectors and 399 numbers, the cycle runs twice in full and then 202 numbers further. Ports 1 to 202 therefore stand in three sectors each, and the remaining ones in two. `BM_Pairex` times `pairex::run` on that game only, so the result describes a universe in which every warp leads to a sector with a port.

In a real game a port probably belongs to one sector, which leaves most of the 1000 sectors without one. The search for pairs then has far fewer candidates, while the reading of the files stays the same. A change that speeds up the search and a change that speeds up the reading would look alike in the present single figure. A second game with 399 ported sectors separates the two to a useful degree, and it is also closer to what a user of the program waits for.

The smallest way to get there is to let `write_game` take the number of sectors that have a port. The warps and the file layout stay common to both games, so the density of ports is the one thing that differs between the timings. A second generator function would repeat the warp formula, and the two copies could drift apart. `pairex::kMaxPortRead` is already declared as 399 and `game::kMaxSector` as 1000, so the two densities can be named from those constants.

Choosing the ported sectors needs some care. Taking sectors 1 to 399 would put all ports in one block, and how often a warp joins two of them would then depend on that block. I prefer to test `s * 377 % 1000 < with_port`. Because 377 and 1000 have no common factor, the remainders for `s` from 1 to 1000 are all different, so exactly `with_port` sectors pass the test. The choice is also fixed, with no random generator, so every run times the same game.

The port number can no longer come from `s` directly, because the sectors that pass are not consecutive. A counter of ports placed so far solves this: each ported sector gets `placed++ % 399 + 1`. In the full game every sector passes, so `placed` equals `s - 1` and the result is the same as today. Sector 400 gets port 1 again, as it does now, and sector 1000 still gets port 202. The old timing therefore remains comparable with earlier measurements.

In the sparser game the same lines give different values. Sector 1 has remainder 377, which is below 399, so it gets port 1. Sector 2 has remainder 754 and keeps a `Ports[0]` of 0, where the present code gives it port 2. Sector 3 has remainder 131 and gets port 2 instead of port 3. Sector 1000 has remainder 0 and receives the last number, 399. The counter goes from 0 to 399 exactly once, so no port is used twice.

For the benchmarks themselves, an argument through `->Arg` would be the usual library feature, but it would append the value to the registered name. `BM_Pairex` may be used in a filter or in the README, so I keep that name and move its body into a shared `time_pairex`. Two thin functions call it, and the new one is registered as `BM_PairexOncePerPort`. A filter that matches `BM_Pairex` as a pattern will also pick up the new benchmark, which seems right.

The plausibility check must differ between the games. Today fewer than 100 entries is an error, and the full game keeps that limit. The number of pairs falls faster than the number of ported sectors, because both ends of a warp need a port. I have not established an exact count for the sparser game, so I only demand that at least one entry is listed. That still catches a run that finds nothing at all. The count is already computed for the check, so publishing it as the `entries` counter costs nothing inside the timed loop, and it shows how much output each time stands for.

The floor does not need a second version. The sector buffer always holds 1001 records, and `with_port` influences just the value of `Ports[0]`, so the amount of data to read does not depend on the density. `BM_PairexFloor` can go on using the full game, and the comment at the top should say that it serves both. What remains to be checked on a run is that both pairex benchmarks finish without an error and that the sparser game reports clearly fewer entries than the full one.

@@ -1,5 +1,7 @@
-// Speed of pairex on a game where all 1000 sectors have a port, beside its
-// floor: reading the same two files whole. The whole process against cat
+// Speed of pairex on two games of 1000 sectors, one where all of them have a
+// port and one where each of the 399 ports stands in a single sector, beside
+// their floor: reading the same two files whole. The files are as long in
+// either game, so one floor serves both. The whole process against cat
 // of the two files is measured from the shell (see the README).
 #include <benchmark/benchmark.h>
 
@@ -15,15 +17,23 @@
 
 namespace {
 
-// Every sector has a port (the numbers cycle through the 399 that are read)
-// and two to six warps spread over the universe.
-void write_game() {
+// How many sectors have a port: all of them, or as many as there are ports,
+// so that no port stands in two sectors.
+constexpr int kEverySector = game::kMaxSector;
+constexpr int kOncePerPort = pairex::kMaxPortRead;
+
+// Every sector has two to six warps spread over the universe, and with_port
+// of them have a port (the numbers cycle through the 399 that are read).
+// These are scattered: 377 has no factor in common with 1000, so the
+// remainders are all different and exactly with_port sectors are taken.
+void write_game(int with_port) {
     std::vector<uint8_t> sec(1001 * game::kSecBytes, 0);
+    int placed = 0;
     for (int s = 1; s <= 1000; ++s) {
         game::sec r{};
         const int n = 2 + s % 5;
         for (int k = 0; k < n; ++k) r.Warp_to[k] = int16_t((s * 37 + k * 211 + k * k * 17) % 1000 + 1);
-        r.Ports[0] = int16_t((s - 1) % 399 + 1);
+        if (s * 377 % 1000 < with_port) r.Ports[0] = int16_t(placed++ % 399 + 1);
         game::encode_sec(r, &sec[size_t(s) * game::kSecBytes]);
     }
     bench::write_bytes("full.sec", sec);
@@ -52,9 +62,11 @@
     return n;
 }
 
-void BM_Pairex(benchmark::State& state) {
+// Times the whole program on a game with that many ported sectors; a listing
+// of fewer than min_entries means that the game or the run went wrong.
+void time_pairex(benchmark::State& state, int with_port, size_t min_entries) {
     bench::BenchDir dir;
-    write_game();
+    write_game(with_port);
     std::string out, err;
     for (auto _ : state) {
         out.clear();
@@ -62,13 +74,25 @@
         benchmark::DoNotOptimize(pairex::run(out, err));
     }
     if (!err.empty()) return state.SkipWithError(err.c_str());
-    if (count_entries(out) < 100) state.SkipWithError("pairex listed almost no pairs");
+    const size_t entries = count_entries(out);
+    if (entries < min_entries) return state.SkipWithError("pairex listed almost no pairs");
+    state.counters["entries"] = double(entries);
+}
+
+void BM_Pairex(benchmark::State& state) {
+    time_pairex(state, kEverySector, 100);
 }
 BENCHMARK(BM_Pairex)->Unit(benchmark::kMicrosecond);
 
+// Both ends of a warp need a port to make a pair, so far fewer are listed.
+void BM_PairexOncePerPort(benchmark::State& state) {
+    time_pairex(state, kOncePerPort, 1);
+}
+BENCHMARK(BM_PairexOncePerPort)->Unit(benchmark::kMicrosecond);
+
 void BM_PairexFloor(benchmark::State& state) {
     bench::BenchDir dir;
-    write_game();
+    write_game(kEverySector);
     std::vector<uint8_t> buf(1 << 17);
     size_t got = 0;
     for (auto _ : state) {
